The tax calculator tests run only with a decimal comma, although amounts are read and shown with the separator of the user's regional settings. A mistake that shows up only with a decimal full stop would pass unnoticed. The tests should also cover the calculator under regional settings that use a decimal full stop and group thousands with commas. They should check results with fractions in both directions, a fractional rate and a large amount shown ungrouped. They should also check that commas are refused with the usual error box and the earlier result is kept. The existing decimal comma cases must stay as they are.

The body of `tax()` installs `LocaleScope locale(commaLocale())` before it touches a control, and `taxFailures()` does the same before its first good calculation. The comment in `tax()` explains the effect: "12,5" is read as a number and "12.5" is refused. Both tests therefore exercise the calculator with one decimal separator, the comma of the Russian settings that `commaLocale()` returns.

The program itself is not tied to the comma. `decimalSeparator()` is documented as the separator of `QLocale()`, and `readAmount` and the one-argument `showAmount` are documented to follow it. A user whose settings use a full stop takes the same path with the opposite outcome: "12.5" must be accepted and "12,5" refused. If the tax handler had a comma fixed somewhere, in reading or in composing the result line, the present checks would still pass.

The bodies of the two tests are already right for any separator. They set the radio button and the two edits, click `Button1`, and compare against what the data row expects. The comparison of `lastEnteredAmount` with `orvel::readAmount(amount)` also runs while the locale is in force, so it follows whichever settings are active. Only the choice of locale is fixed, so that is what I want to turn into a parameter.

One option is an extra column in the existing tables that names the locale. Every row would then have to carry a value for it, because a row that leaves a column unfilled cannot be fetched safely. That would touch a lot of rows whose meaning does not change, and it would make it harder to see that the comma cases are still the same. Another option is to derive the full stop cases by replacing commas in the comma rows, but then the expected text is computed, and I prefer expected lines that can be read literally.

So I turn the two bodies into `checkTax` and `checkTaxFailures`, each taking a `const QLocale &`. `tax()` and `taxFailures()` call them with `commaLocale()`, so their rows run exactly as before. Two new tests, `taxFullStop` and `taxFailuresFullStop`, have their own tables and pass `fullStopLocale()`. `QFETCH` works in a function called from the test, because it reads the row that is currently running. A failed `QCOMPARE` returns only from the helper, which is harmless here because the calling test does nothing afterwards.

The helpers are not tests, so they belong under `private:` and not among the slots. That means `private slots:` has to be stated again before `taxFailures_data()` and before the test for "Выход". Without it, the functions that follow would become ordinary private members and Qt Test would silently stop running them. This is the one trap in the restructuring, and I want both places handled.

For the settings I choose United States English over the C locale. It has the full stop I need, and it is also a setting that a person really has, with the comma as its thousands separator. That makes a grouping mistake possible in both directions: the program might print "1,234,567.5", or it might accept "1,234.5" as typed. `showAmount` is documented as printing no grouping, and the amount syntax has no place for a thousands separator.

A simple example is the amount " 12,5 " with rate 0. Under the present test it gives "Сумма c налогом: 12,5. Налог: 0". The new table has " 12.5 " with rate 0 and expects "Сумма c налогом: 12.5. Налог: 0". The stored amount is 12.5 in both cases; only the accepted and the displayed separator differ. In the other direction, extracting from 100 at a rate of 20 divides 100 by 1.2 and rounds to 83.33, so the line reads "Сумма без налога: 83.33. Налог: 16.67", and `lastTaxResult` holds 83.33, the sum without tax.

The full stops in the result line deserve attention, because the line already uses one to end its first sentence. For 118 at 18 per cent the total is 139.24 and the tax 21.24, so the text is "139.24. Налог: 21.24", with a separator and a sentence end close together. Two ties, 0.125 and 0.375 at rate 0, round to 0.12 and 0.38 and leave taxes of -0.005 and 0.005, which puts a sign and leading zeros next to the new separator. A rate of 12.5 on 1000 gives 1125 and 125, which shows that the rate field follows the same settings as the amount field.

The failure rows start from the same good calculation as before, 7 at a rate of 10. An amount of "12,5" must produce "'12,5' is not a valid floating point value." and leave `lastEnteredAmount` at 7. The same holds for "1,234.5" and for "1.2.3", which has a second separator. With the amount "5.5" and the rate "12,5", the box quotes the rate and the kept amount is 5.5, because the amount is stored before the rate is read. Extracting from 2.5 at -100 still ends in the division by zero message, with 2.5 kept, so an arithmetic error after a valid fractional amount is covered too.

`checkTaxFailures` installs the locale before the good calculation, and this order matters. `lineBefore` is taken from the label under the same settings as the failing attempt, so the comparison afterwards checks that the label was left alone. `LocaleScope` restores the previous default when the helper returns, so the full stop does not leak into whatever test runs next.

The comment beside the `LocaleScope` in the first test says that a comma is in force for the whole row, which stops being true once the locale is a parameter. I reword it to say that the given settings decide which separator is read and shown. No program code has to change, since the expected values follow from the documented number rules and from the arithmetic that the comma rows already pin down.

@@ -33,6 +33,10 @@
 // first of its two boxes.
 static const QString kServerWarning =
     QStringLiteral("Невозможно подключится к серверу. Orvel конвертирует по старым котировкам.");
+
+// Regional settings with a decimal full stop, where the comma only groups thousands; the
+// counterpart of commaLocale().
+static QLocale fullStopLocale() { return QLocale(QLocale::English, QLocale::UnitedStates); }
 
 // Stands in for the desktop's browser and mail program: records what the
 // program asked to open.
@@ -351,16 +355,40 @@
         QTest::newRow("accrue -100") << false << "250" << "-100" << "Сумма c налогом: 0. Налог: -250" << -250.0;
         QTest::newRow("blanks around") << false << " 12,5 " << "0" << "Сумма c налогом: 12,5. Налог: 0" << 0.0;
     }
-    void tax()
+    void tax() { checkTax(commaLocale()); }
+
+    // The same calculator for a user whose regional settings write 12.5 and not 12,5.
+    void taxFullStop_data()
+    {
+        QTest::addColumn<bool>("extract");
+        QTest::addColumn<QString>("amount");
+        QTest::addColumn<QString>("rate");
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<double>("lastTax");
+        QTest::newRow("accrue 118 18") << false << "118" << "18" << "Сумма c налогом: 139.24. Налог: 21.24" << 21.24;
+        QTest::newRow("accrue tie down") << false << "0.125" << "0" << "Сумма c налогом: 0.12. Налог: -0.005" << -0.005;
+        QTest::newRow("accrue tie up") << false << "0.375" << "0" << "Сумма c налогом: 0.38. Налог: 0.005" << 0.005;
+        // The rate is read with the same separator as the amount: 1000 × 1.125 = 1125.
+        QTest::newRow("fractional rate") << false << "1000" << "12.5" << "Сумма c налогом: 1125. Налог: 125" << 125.0;
+        QTest::newRow("extract 100 20") << true << "100" << "20" << "Сумма без налога: 83.33. Налог: 16.67" << 83.33;
+        QTest::newRow("blanks around") << false << " 12.5 " << "0" << "Сумма c налогом: 12.5. Налог: 0" << 0.0;
+        // These settings group thousands with commas, but the result line never does.
+        QTest::newRow("no grouping") << false << "1234567.5" << "0" << "Сумма c налогом: 1234567.5. Налог: 0" << 0.0;
+    }
+    void taxFullStop() { checkTax(fullStopLocale()); }
+
+private:
+    // Runs the current data row of a tax test under the given regional settings.
+    void checkTax(const QLocale &regional)
     {
         QFETCH(bool, extract);
         QFETCH(QString, amount);
         QFETCH(QString, rate);
         QFETCH(QString, line);
         QFETCH(double, lastTax);
-        // A comma decimal separator is in force for the whole row, which is why "12,5" is read as
-        // a number and "12.5" is refused.
-        LocaleScope locale(commaLocale());
+        // The given settings are in force for the whole row: their decimal separator is the one
+        // that is read in the fields and shown in the result line.
+        LocaleScope locale(regional);
         ModalWatcher boxes;
         child<QRadioButton>(w.form1, extract ? "RadioButton1" : "RadioButton2")->setChecked(true);
         child<QLineEdit>(w.form1, "Edit1")->setText(amount);
@@ -374,6 +402,7 @@
         QCOMPARE(w.form1->lastEnteredAmount, orvel::readAmount(amount));
     }
 
+private slots:
     void taxFailures_data()
     {
         QTest::addColumn<bool>("extract");
@@ -397,14 +426,35 @@
         // calculation then fails.
         QTest::newRow("2^63 limit") << false << "1E17" << "0" << "Invalid floating point operation." << 1e17;
     }
-    void taxFailures()
+    void taxFailures() { checkTaxFailures(commaLocale()); }
+
+    // With a decimal full stop it is the comma that is refused, also as a thousands separator.
+    void taxFailuresFullStop_data()
+    {
+        QTest::addColumn<bool>("extract");
+        QTest::addColumn<QString>("amount");
+        QTest::addColumn<QString>("rate");
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<double>("lastAmount"); // what the window keeps afterwards
+        QTest::newRow("comma") << false << "12,5" << "18" << "'12,5' is not a valid floating point value." << 7.0;
+        QTest::newRow("grouped thousands") << false << "1,234.5" << "18" << "'1,234.5' is not a valid floating point value." << 7.0;
+        QTest::newRow("two full stops") << false << "1.2.3" << "18" << "'1.2.3' is not a valid floating point value." << 7.0;
+        // The amount is stored before the rate is refused, so 5.5 replaces the earlier 7.
+        QTest::newRow("comma in rate keeps new amount") << false << "5.5" << "12,5" << "'12,5' is not a valid floating point value." << 5.5;
+        QTest::newRow("extract -100") << true << "2.5" << "-100" << "Floating point division by zero." << 2.5;
+    }
+    void taxFailuresFullStop() { checkTaxFailures(fullStopLocale()); }
+
+private:
+    // Runs the current data row of a tax failure test under the given regional settings.
+    void checkTaxFailures(const QLocale &regional)
     {
         QFETCH(bool, extract);
         QFETCH(QString, amount);
         QFETCH(QString, rate);
         QFETCH(QString, box);
         QFETCH(double, lastAmount);
-        LocaleScope locale(commaLocale());
+        LocaleScope locale(regional);
         // A good calculation first, so the failure has something to keep.
         child<QRadioButton>(w.form1, "RadioButton2")->setChecked(true);
         child<QLineEdit>(w.form1, "Edit1")->setText(QStringLiteral("7"));
@@ -429,6 +479,7 @@
         QCOMPARE(w.form1->lastEnteredAmount, lastAmount);
     }
 
+private slots:
     // "Выход" ends the run even while another window is open.
     void exitWithWindowOpen_data()
     {
